A class whose `ClassWord()` is defined outside the class with a plain `noexcept` before the body is passed over, so a registrar that names it is listed as unread although the word is there. Such definitions should be read like those without `noexcept`.

`ClassWordOf` looks for the text `className + "::ClassWord()"` and accepts a match as a definition only when the first character after the parentheses that is not a blank is '{'. A `noexcept` in between makes `text[body]` an 'n', so the match is skipped as if it were a call or a declaration. A function that only returns a fixed text is a natural candidate for `noexcept`. The registration that depends on it then goes to `unread`, although the sources do contain the word.

The test for the brace is what keeps calls such as `Foo::ClassWord();` from counting as definitions, so I want to widen it as little as possible. Searching for the next '{' anywhere after the parentheses would be shorter, but from a call it would land in some unrelated block, and a literal there could be taken for the class's word. Instead, a small helper, `FindBody`, steps over blanks, then over one `noexcept` and the blanks after it, and returns the position only if a '{' stands there. In any other case it returns npos, so the caller needs a single comparison.

Take `const char* Foo::ClassWord() noexcept { return "Menu"; }`. Today `body` points at the 'n' of `noexcept` and the loop continues to the next match. With the helper, `body` is the position of the '{', and the code that follows can read Menu from there. For `Foo::ClassWord() { return "Menu"; }` the position is the same as before, and `Foo::ClassWord();` is still skipped because a ';' is found.

The conditional form `noexcept(true)` stays unread, since '(' follows the keyword, and so does `const`. A longer name that merely begins with `noexcept` fails in the same way, because its next letter is not a brace. If the text ends right after the keyword, the search gives npos and nothing is indexed. The comment in `ClassWordOf` that allows only blanks has to mention `noexcept` too. A test should pin down that a registrar naming a `noexcept` definition yields its word and leaves `unread` empty, also with the brace on the next line.

@@ -230,6 +230,17 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the '{' that opens a function's body, looked for from just after its parameter list; npos
+// when anything but blanks and a plain noexcept comes first.
+std::size_t FindBody(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNoexcept = "noexcept";
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at != std::string_view::npos && text.substr(at, kNoexcept.size()) == kNoexcept) {
+        at = text.find_first_not_of(" \t\r\n", at + kNoexcept.size());
+    }
+    return at != std::string_view::npos && text[at] == '{' ? at : std::string_view::npos;
 }
 
 // The first text literal in the text, when it has one.
@@ -485,8 +496,8 @@
 // The text that ClassName::ClassWord() returns, read from its definition; empty when there is none to read.
 std::string SourceTree::ClassWordOf(const std::string& className) const {
     // Matches whose preceding character is a name character are skipped, so BarFoo::ClassWord()
-    // does not count for Foo. After the parentheses only blanks may come before the '{'; anything
-    // else, such as "const", is not read.
+    // does not count for Foo. After the parentheses only blanks and a plain noexcept may come
+    // before the '{'; anything else, such as "const", is not read.
     const std::string definition = className + "::ClassWord()";
     for (const auto& [path, file] : m_files) {
         if (IsTestSource(path)) {
@@ -495,9 +506,8 @@
         const std::string_view text(file.text);
         for (std::size_t at = text.find(definition); at != std::string_view::npos;
              at = text.find(definition, at + definition.size())) {
-            const std::size_t body = text.find_first_not_of(" \t\r\n", at + definition.size());
-            if ((at > 0 && IsNameCharacter(text[at - 1])) || body == std::string_view::npos ||
-                text[body] != '{') {
+            const std::size_t body = FindBody(text, at + definition.size());
+            if ((at > 0 && IsNameCharacter(text[at - 1])) || body == std::string_view::npos) {
                 continue;
             }
             std::string word;
